The C caller test pins little of what the headers promise about limits. `make_class_names` is called once, with short arguments that fit easily. `get_dev_name` is only given a name it accepts. The range splits are compared for a handful of ranges, partly by block count alone, so a wrong split with the right count passes.

The test should cover the longest names that fit and the first that do not, refused interface names, refused ranges, and whole splits for every address range and for the port ranges at the edges. A wrong split must be reported with its range.

This program is the place where the compiler's routines are called from C, so it is also where the promises of their headers can be held against what they return. At present it mostly checks that a call works with ordinary arguments. The limits in the headers are precise, with sizes of 128 and 64 bytes, a longest interface name of 38 characters and block maxima of 30 and 14. A slip by one at any of those limits goes unseen by the checks I am extending.

The name builder shows this most plainly. The one call passes eth0, a, 2 and 10 and compares the results with `eth0-2:10.a` and `2:10`. That name has 11 characters in a buffer of `CLASS_NAME_SIZE` bytes, so the call says nothing about what happens near the end of the buffer. It also says nothing about a missing parent handle, although the header allows one, nor about the empty handle, for which the header promises 0.

The range checks have a different weakness. For 10 to 20 both outputs are null and the only expectation is a count of 4. The comment names the four blocks 10/31, 12/30, 16/30 and 20/32, but no check compares them. For 0 to 127 the prefix length 25 is compared and the block's first value is not.

For names I work from the arithmetic of the buffers. With device eth0, parent 2 and minor 10, everything before the class id is `eth0-2:10.`, which is 10 characters. An id of 117 letters therefore makes a name of 127 characters, which fills the 128 bytes together with the terminator, and an id of 118 letters makes one too many. Today neither is tried. With the new checks the first must return 1 with `strlen(name)` equal to `CLASS_NAME_SIZE - 1`, and the second must return 0.

The handle gets the same treatment with a long parent. A parent of 60 letters and `:10` makes 63 characters, the most that `CLASS_HANDLE_SIZE` holds, and 61 letters make 64, which must be refused. The complete name around the longest handle is only 70 characters, so the refusal can only come from the handle and not from the name. I write the lengths in terms of the two constants, so the checks follow if the sizes ever change.

These checks become a function of their own, `name_scripts`, because `call_steps` is about steps that write scripts and change globals, while `make_class_names` only fills the caller's buffers. The existing call and its comparison move there whole. The check of `DEFAULT_MINOR` stays in `call_steps`, where the expected script name depends on it. Since no global is involved, the place of the new call in `main` should not disturb the mark numbers that other checks rest on.

For `get_dev_name` I add the longest accepted name and three refused ones. A name of 38 letters must still give nas/0, because the report that the test laid out is read again when no shell leaves a new one. A name of 39 letters, one with a blank in it and one that starts with a slash must each return 0. The header also says that a refusal leaves `*device` alone, so I point `device` at `name` before those calls and check that it still points there afterwards. A null pointer there would not tell "left alone" from "set to null".

For the ranges I could write out the expected blocks of more examples by hand. That gets long quickly and proves only those examples. The header describes the split completely instead: it goes from the low end, always takes the largest block that is aligned there, and does not pass the high end. `is_split` checks exactly those properties, so it can judge any range without a second copy of the algorithm that produces the blocks.

The helper works on block sizes and not on masks or prefix lengths, because the two routines describe their blocks differently. A 16-bit mask becomes `0x10000 - mask`, and a prefix length from 25 to 32 becomes a power of two. A prefix length of 0 needs its own case, since the header gives that value to the block of all 256 addresses. Any other prefix length becomes size 0, which `is_split` refuses, so a bad result can never lead to an invalid shift.

Take 10 to 20 again. Suppose the routine returned four blocks that all have prefix length 32. The present check accepts that, because it compares the count with 4 and passes null for the outputs. Under the new check the first block has size 1 at 10. Twice that size is aligned at 10 and ends before 20, so the block is not the largest possible and the split is refused. The right sizes 2, 4, 4 and 1 start at 10, 12, 16 and 20 and finish exactly at the high end, so they pass.

Addresses are few enough to try completely: there are 32896 ranges within 0 to 255, each of them split by a short loop. I also keep the highest count seen and expect it to equal `ADDRESS_BLOCKS_MAX`. The range 1 to 254 needs seven blocks up to 127 and seven more from 128, which makes 14, so the constant is shown to be both sufficient and no larger than necessary.

Trying all port ranges would mean more than two thousand million of them, which is too slow for a test. A table of eight ranges takes their place, with the expected count beside each. It holds both single end ports, all ports, the ranges that lack one end or both, 1024 to 65535, and 80 to 90. The range 1 to 65534 needs 15 blocks on each side of 32768 and so reaches `PORT_BLOCKS_MAX`. The full range has mask 0, which the conversion turns into 65536. For every range in both functions the count with null outputs must agree with the count that came with the blocks.

A failure inside a loop needs a better message than `EXPECT` gives, because the text of the expression would be the same for every range. `expect_split` therefore builds a text with the kind and both ends and passes it to `expect`, so counting failures and the exit status work as before. If a split is broken in general, the address loop prints many messages. I accept that, because the first message already names a range to start from.

Refused ranges go into `split_ranges`, whose arrays are there already: a low end above the high one, a low end of -1, and a high end of 65536 or 256 must each give 0. The present checks there stay as they are, because exact expected numbers are easier to read than properties, and the two kinds support each other. Each new expectation follows from the headers or from the existing checks, so the program as it stands should pass them all, and no header or other source has to change.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* A caller written in C: every routine and global of the compiler, called and read from there.
+ * Names and ranges are tried up to the limits that the headers state.
  * Tells what is not as expected, and ends with 1 then. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,14 @@
 }
 // `#what` gives the text of the expression for the message.
 #define EXPECT(what) expect(what, #what)
+
+// For checks in a loop, where the text of the expression would not tell which range it was.
+static void expect_split(int is_so, const char *kind, int32_t lo, int32_t hi)
+{
+	char what[64];
+	snprintf(what, sizeof(what), "split of %s %d to %d", kind, (int)lo, (int)hi);
+	expect(is_so, what);
+}
 
 static void write_text(const char *path, const char *text)
 {
@@ -43,6 +52,14 @@
 	found[fread(found, 1, sizeof(found) - 1, file)] = '\0';
 	fclose(file);
 	return strcmp(found, text) == 0;
+}
+
+// Makes `room` a string of `count` letters and returns it; it has at least one byte more.
+static char *letters(char *room, size_t count)
+{
+	memset(room, 'a', count);
+	room[count] = '\0';
+	return room;
 }
 
 static void lay_out(void)
@@ -93,11 +110,31 @@
 	EXPECT(do_spq(device, root, 0, 2) == 1 && g_spq_id == 0);
 	EXPECT(holds("/etc/script/qos_config/eth0-2.root", ""));
 
-	char name[CLASS_NAME_SIZE], handle[CLASS_HANDLE_SIZE];
+	EXPECT(DEFAULT_MINOR == 1000);
+}
+
+static void name_scripts(void)
+{
+	char name[CLASS_NAME_SIZE], handle[CLASS_HANDLE_SIZE], room[CLASS_NAME_SIZE];
 	// The arguments eth0, a, 2 and 10 give the name eth0-2:10.a and the handle 2:10.
 	EXPECT(make_class_names(name, handle, "eth0", "a", "2", 10) == 1);
 	EXPECT(strcmp(name, "eth0-2:10.a") == 0 && strcmp(handle, "2:10") == 0);
-	EXPECT(DEFAULT_MINOR == 1000);
+	// Without a parent the handle is the minor number; without both it would be empty.
+	EXPECT(make_class_names(name, handle, "eth0", "a", NULL, 2) == 1);
+	EXPECT(strcmp(name, "eth0-2.a") == 0 && strcmp(handle, "2") == 0);
+	EXPECT(make_class_names(name, handle, "eth0", "a", NULL, 0) == 0);
+	// Before the id stand the 10 characters "eth0-2:10.", and the terminator takes a byte.
+	letters(room, CLASS_NAME_SIZE - 11);
+	EXPECT(make_class_names(name, handle, "eth0", room, "2", 10) == 1);
+	EXPECT(strlen(name) == CLASS_NAME_SIZE - 1);
+	letters(room, CLASS_NAME_SIZE - 10);
+	EXPECT(make_class_names(name, handle, "eth0", room, "2", 10) == 0);
+	// After the parent's handle stand the 3 characters ":10".
+	letters(room, CLASS_HANDLE_SIZE - 4);
+	EXPECT(make_class_names(name, handle, "eth0", "a", room, 10) == 1);
+	EXPECT(strlen(handle) == CLASS_HANDLE_SIZE - 1);
+	letters(room, CLASS_HANDLE_SIZE - 3);
+	EXPECT(make_class_names(name, handle, "eth0", "a", room, 10) == 0);
 }
 
 static void write_lines(void)
@@ -136,6 +173,17 @@
 	EXPECT(read_pvc_info(&pvc) == 1 && strcmp(pvc, "8.35") == 0);
 	free(device);
 	free(pvc);
+
+	// The longest name of an interface has 38 characters.
+	char room[40];
+	device = NULL;
+	EXPECT(get_dev_name(letters(room, 38), &device) == 1 && strcmp(device, "nas/0") == 0);
+	free(device);
+	// A refused name leaves the result as it was.
+	device = name;
+	EXPECT(get_dev_name(letters(room, 39), &device) == 0 && device == name);
+	EXPECT(get_dev_name("LAN 1", &device) == 0 && device == name);
+	EXPECT(get_dev_name("/LAN1", &device) == 0 && device == name);
 }
 
 static void split_ranges(void)
@@ -149,6 +197,84 @@
 	EXPECT(ip_range_to_prefixes(10, 20, NULL, NULL) == 4);
 	// 0 to 127 is 128 addresses, one block with prefix length 25.
 	EXPECT(ip_range_to_prefixes(0, 127, values, prefixes) == 1 && prefixes[0] == 25);
+	// Ends in the wrong order or out of bounds give no block.
+	EXPECT(port_range_to_masks(3, 1, values, masks) == 0);
+	EXPECT(port_range_to_masks(-1, 1, values, masks) == 0);
+	EXPECT(port_range_to_masks(0, 65536, values, masks) == 0);
+	EXPECT(ip_range_to_prefixes(20, 10, values, prefixes) == 0);
+	EXPECT(ip_range_to_prefixes(-1, 1, values, prefixes) == 0);
+	EXPECT(ip_range_to_prefixes(0, 256, values, prefixes) == 0);
+}
+
+// Whether the blocks follow each other from lo to hi, each a power of two in size, aligned, and
+// the largest that can stand in its place.
+static int is_split(const uint32_t *values, const uint32_t *sizes, int count, int32_t lo,
+		    int32_t hi)
+{
+	uint32_t at = (uint32_t)lo, end = (uint32_t)hi + 1;
+	for (int i = 0; i < count; i++) {
+		uint32_t size = sizes[i];
+		if (size == 0 || (size & (size - 1)) != 0)
+			return 0;
+		if (values[i] != at || at % size != 0 || at + size > end)
+			return 0;
+		if (at % (2 * size) == 0 && at + 2 * size <= end)
+			return 0;
+		at += size;
+	}
+	return at == end;
+}
+
+static void split_ports(void)
+{
+	// Too many ranges to try them all: these lie at the edges, but for the last.
+	static const struct {
+		int32_t lo, hi;
+		int count;
+	} ranges[] = {
+		{ 0, 0, 1 },      { 65535, 65535, 1 },           { 0, 65535, 1 },    { 1, 65535, 16 },
+		{ 0, 65534, 16 }, { 1, 65534, PORT_BLOCKS_MAX }, { 1024, 65535, 6 }, { 80, 90, 3 },
+	};
+	uint32_t values[PORT_BLOCKS_MAX], masks[PORT_BLOCKS_MAX], sizes[PORT_BLOCKS_MAX] = { 0 };
+	for (size_t n = 0; n < sizeof(ranges) / sizeof(ranges[0]); n++) {
+		int32_t lo = ranges[n].lo, hi = ranges[n].hi;
+		int count = port_range_to_masks(lo, hi, values, masks);
+		int is_so = count == ranges[n].count &&
+			    port_range_to_masks(lo, hi, NULL, NULL) == count;
+		for (int i = 0; is_so && i < count; i++)
+			sizes[i] = 0x10000 - masks[i];
+		expect_split(is_so && is_split(values, sizes, count, lo, hi), "ports", lo, hi);
+	}
+}
+
+// Addresses in a block; 0, which `is_split` refuses, for a prefix length that no block has.
+static uint32_t prefix_size(uint32_t prefix)
+{
+	if (prefix == 0)
+		return 256; // the block of all addresses
+	return prefix >= 25 && prefix <= 32 ? 1u << (32 - prefix) : 0;
+}
+
+static void split_addresses(void)
+{
+	uint32_t values[ADDRESS_BLOCKS_MAX], prefixes[ADDRESS_BLOCKS_MAX];
+	uint32_t sizes[ADDRESS_BLOCKS_MAX] = { 0 };
+	int most = 0;
+	for (int32_t lo = 0; lo <= 255; lo++) {
+		for (int32_t hi = lo; hi <= 255; hi++) {
+			int count = ip_range_to_prefixes(lo, hi, values, prefixes);
+			int is_so = count <= ADDRESS_BLOCKS_MAX &&
+				    ip_range_to_prefixes(lo, hi, NULL, NULL) == count;
+			for (int i = 0; is_so && i < count; i++)
+				sizes[i] = prefix_size(prefixes[i]);
+			expect_split(is_so && is_split(values, sizes, count, lo, hi), "addresses",
+				     lo, hi);
+			if (count > most)
+				most = count;
+		}
+	}
+	// 1 to 254 needs that many.
+	EXPECT(most == ADDRESS_BLOCKS_MAX);
 }
 
 int main(void)
@@ -157,7 +283,10 @@
 	compile_all();
 	call_steps();
 	write_lines();
+	name_scripts();
 	name_devices();
 	split_ranges();
+	split_ports();
+	split_addresses();
 	return failures != 0;
 }
